An instrument that asks for a sidechain gets a "Sidechain" input bus, but `sidechainOf` always returns empty for it, so the key signal the host routes there is unreachable. `isBusesLayoutSupported` also accepts any channel set on an instrument's first input bus, even mono.

Make the sidechain usable for instruments as it already is for effects, and accept an instrument's input buses only when they are stereo or switched off. Bus names, bus order, the description given to the host and the results for effects must stay as they are, and `sidechainOf` must still not allocate.

The position of the sidechain bus is encoded in three functions, and they disagree for one combination of `Info` flags. `busesFor` adds "Input" only when `info.instrument` is false, and then adds "Sidechain" when `info.sidechain` is true. For an effect, this puts the sidechain at input bus 1. For an instrument there is no main input, so the sidechain becomes input bus 0.

`sidechainOf` only knows the effect's case. It returns `std::nullopt` when `getBusCount (true)` is below 2, and otherwise reads `getBus (true, 1)`. An instrument with a sidechain has exactly one input bus, so the first condition always rejects it. The comment in `busesFor` even states the assumption: an effect's sidechain is input bus 1, the index that `sidechainOf` reads. Nothing covers the instrument.

`isBusesLayoutSupported` has the same blind spot. It checks input bus 0 only inside the `! info.instrument` branch, and the loop over further inputs starts at 1. For an instrument, input bus 0 is therefore never examined, although that is where its sidechain sits. A host could settle on a mono sidechain that `sidechainOf` would then have to refuse, because it wants at least 2 channels.

A concrete case shows the effect. Take an `Info` with `instrument` and `sidechain` both true and `outputBuses` at 1, and a process buffer of 2 channels and 512 samples. Today the input bus count is 1, the test against 2 succeeds, and the caller gets an empty optional. With the correct bus index, 0, the first channel is 0, the check 0 + 2 against 2 channels passes, and the caller gets a two-channel view of 512 samples.

The smallest repair would be a conditional index in `sidechainOf` and another special case in the layout check. That would work, but it would leave the order of the input buses written down in three functions, which is how this gap arose. I prefer to work out the bus arrangement once from `Info`, in a small file-local `BusPlan` that `planBuses` fills, and to have each function read its counts and indices from there. The index of the sidechain then follows from the same increments that decide how many inputs are declared.

The plan has to be cheap, because `sidechainOf` is meant for the audio thread and promises to allocate nothing. For that reason `BusPlan` holds only integers, with -1 for a role the plug-in does not have. Names are strings, so they stay out of the plan and come from two helpers that only `busesFor` calls. I also considered storing the sidechain index as a member, but that would mean changing the class declaration for a value that takes two comparisons to compute.

`busesFor` then becomes two loops over the planned counts. The names must come out exactly as before, since a host shows them and existing checks may compare them. The present loop counts `k` from 2 and names a bus from `2 * k - 1` and `2 * k`. With a zero-based index the same pair is `2 * index + 1` and `2 * index + 2`, so index 1 gives "Out 3+4" and index 2 gives "Out 5+6". An `outputBuses` of 1 or less still gives the single "Output" bus, because the count is clamped to at least 1.

The layout check can treat both directions with one helper: the main bus must be present and stereo, and any other bus must be stereo or disabled. A missing main bus needs an explicit test, because a loop over the buses would never reach it. If `mainIndex` is at or beyond the number of sets, the layout is refused. That matches today's behaviour, where a missing main bus is treated as disabled and fails the stereo comparison. For an instrument the main input index is -1, so that test never triggers and an empty input list is accepted, as it is now.

For effects the results of the layout check do not move. Output 0 and input 0 must be stereo, and later buses may be stereo or disabled. For an instrument with a sidechain, a mono set at input 0 with a stereo output is accepted today and will be refused, while stereo or disabled at that position stays accepted.

The same rule applies to an instrument without a sidechain if someone calls the function directly with a non-stereo set at input 0: the answer changes from true to false. Such an instrument declares no input bus at all, and as far as I know the framework compares bus counts before it asks, so a host should not see a difference. I prefer this to a special exemption, because an undeclared bus at index 1 or later is already held to the stereo-or-disabled rule.

The description given to the host must not shift either. `numInputChannels` counts the main buses alone, and it should stay 0 for an instrument even with a sidechain, since hosts may have these numbers saved from earlier scans. I read it from the planned main input, which gives 0 for an instrument and 2 for an effect, and I extend the comment so that nobody later mistakes the 0 for an oversight.

One consequence matters to authors of derived instruments. The process buffer is shared between inputs and outputs, so an instrument's sidechain at channels 0 and 1 lies in the same channels as its main output. An instrument that clears the buffer before rendering wipes the key signal as well. `sidechainOf` deliberately returns a view and copies nothing, and copying would need storage it does not have. So I keep the view and state in its comment that the sidechain must be read before the output is written.

The remaining guards in `sidechainOf` stay useful. A disabled bus still gives an empty result, and so does a buffer too short for the bus. For an effect the sidechain still starts at channel 2 and needs 4 channels. For an instrument the corresponding numbers are 0 and 2, and the comment beside the channel lookup has to say both, because its current wording covers only the stereo main input.

Tests should pin the instrument case directly. With both flags set, `sidechainOf` on a 2-channel buffer should return two channels whose write pointers equal those of channels 0 and 1, and it should return empty for a 1-channel buffer and when the bus is disabled. The layout table should gain an instrument with a stereo, a disabled and a mono sidechain, expecting true, true and false. An effect with a sidechain should still get channels 2 and 3 from a 4-channel buffer, and bus names for several `outputBuses` values, including 0, guard the rewritten loops.

@@ -3,6 +3,8 @@
  * description given to the host and the panel title, while the parameter tree supplies the
  * controls, the values read by ID and the saved state. State leaves as the tree's XML in a binary
  * wrapper and comes back through size, tag and nesting checks before it replaces the tree.
+ * The order of the buses is worked out in one place, planBuses: declaring the buses, checking a
+ * host's layout and finding the sidechain all read its result.
  */
 #include "plugins/InternalPlugin.h"
 
@@ -21,6 +23,65 @@
 bool isStereoOrDisabled (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() || set == juce::AudioChannelSet::stereo();
+}
+
+// The buses an Info record asks for: how many there are each way, and the index of each role. An
+// index of -1 means that the plug-in has no such bus. It holds plain numbers only, so the audio
+// thread may work it out at every block.
+struct BusPlan
+{
+    static constexpr int mainOutput = 0;
+
+    int inputs = 0;
+    int outputs = 1;
+    int mainInput = -1;
+    int sidechain = -1;
+};
+
+// The sidechain takes the first index behind the main input: input bus 1 for an effect, and input
+// bus 0 for an instrument, which has no main input.
+BusPlan planBuses (const InternalPlugin::Info& info)
+{
+    BusPlan plan;
+    if (! info.instrument)
+        plan.mainInput = plan.inputs++;
+    if (info.sidechain)
+        plan.sidechain = plan.inputs++;
+    // The main output is always there: outputBuses at 1 or less gives that one alone.
+    plan.outputs = juce::jmax (1, info.outputBuses);
+    return plan;
+}
+
+juce::String inputBusName (const BusPlan& plan, int index)
+{
+    return index == plan.sidechain ? "Sidechain" : "Input";
+}
+
+// Extra outputs are named by their channel pair: index 1 gives "Out 3+4".
+juce::String outputBusName (int index)
+{
+    if (index == BusPlan::mainOutput)
+        return "Output";
+    return "Out " + juce::String (2 * index + 1) + "+" + juce::String (2 * index + 2);
+}
+
+// Checks the buses of one direction. The main bus must be present and stereo; any other bus may be
+// switched off, but an enabled one must be stereo. A mainIndex of -1 stands for no main bus.
+bool areBusesSupported (const juce::Array<juce::AudioChannelSet>& sets, int mainIndex)
+{
+    // The loop below would never look at a main bus that is missing from the layout.
+    if (mainIndex >= sets.size())
+        return false;
+
+    for (int i = 0; i < sets.size(); ++i)
+    {
+        const auto& set = sets.getReference (i);
+        const bool supported = i == mainIndex ? set == juce::AudioChannelSet::stereo()
+                                              : isStereoOrDisabled (set);
+        if (! supported)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,17 +98,11 @@
 {
     BusesProperties buses;
     const auto stereo = juce::AudioChannelSet::stereo();
-    if (! info.instrument)
-        buses = buses.withInput ("Input", stereo, true);
-    // Added after the main input so that an effect's sidechain is input bus 1, the index
-    // sidechainOf reads.
-    if (info.sidechain)
-        buses = buses.withInput ("Sidechain", stereo, true);
-    buses = buses.withOutput ("Output", stereo, true);
-    // Extra outputs are named by their channel pair: k = 2 gives "Out 3+4". With outputBuses at 1
-    // or less the loop adds none.
-    for (int k = 2; k <= info.outputBuses; ++k)
-        buses = buses.withOutput ("Out " + juce::String (2 * k - 1) + "+" + juce::String (2 * k), stereo, true);
+    const auto plan = planBuses (info);
+    for (int i = 0; i < plan.inputs; ++i)
+        buses = buses.withInput (inputBusName (plan, i), stereo, true);
+    for (int i = 0; i < plan.outputs; ++i)
+        buses = buses.withOutput (outputBusName (i), stereo, true);
     return buses;
 }
 
@@ -68,8 +123,9 @@
     description.deprecatedUid = info.uniqueId;
     description.uniqueId = info.uniqueId;
     description.isInstrument = info.instrument;
-    // Counts the main buses alone; a sidechain or extra outputs do not change these numbers.
-    description.numInputChannels = info.instrument ? 0 : 2;
+    // Counts the main buses alone; a sidechain or extra outputs do not change these numbers, so an
+    // instrument with a sidechain still reports no input channels.
+    description.numInputChannels = planBuses (info).mainInput < 0 ? 0 : 2;
     description.numOutputChannels = 2;
     description.hasSharedContainer = false;
     description.hasARAExtension = false;
@@ -85,29 +141,10 @@
 
 bool InternalPlugin::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    // A missing main bus is treated as disabled, so it fails the stereo test below instead of
-    // being read out of range.
-    const auto mainOutput = layout.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                         : layout.outputBuses.getReference (0);
-    if (mainOutput != juce::AudioChannelSet::stereo())
-        return false;
-
-    if (! info.instrument)
-    {
-        const auto mainInput = layout.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
-                                                           : layout.inputBuses.getReference (0);
-        if (mainInput != juce::AudioChannelSet::stereo())
-            return false;
-    }
-
-    // Buses after the first may be switched off, but an enabled one must be stereo.
-    for (int i = 1; i < layout.inputBuses.size(); ++i)
-        if (! isStereoOrDisabled (layout.inputBuses.getReference (i)))
-            return false;
-    for (int i = 1; i < layout.outputBuses.size(); ++i)
-        if (! isStereoOrDisabled (layout.outputBuses.getReference (i)))
-            return false;
-    return true;
+    // An instrument has no main input, so all its input buses, the sidechain at index 0 included,
+    // fall under the rule for the other buses.
+    return areBusesSupported (layout.outputBuses, BusPlan::mainOutput)
+           && areBusesSupported (layout.inputBuses, planBuses (info).mainInput);
 }
 
 juce::AudioProcessorEditor* InternalPlugin::createEditor()
@@ -154,13 +191,16 @@
 }
 
 // The result refers to the channels of the given buffer and copies no samples: it is valid only
-// while that buffer's data is, and writing to it changes the buffer.
+// while that buffer's data is, and writing to it changes the buffer. An instrument's sidechain lies
+// in the channels its main output is written to, so it must be read before the output is rendered
+// or the buffer cleared.
 std::optional<juce::AudioBuffer<float>> InternalPlugin::sidechainOf (juce::AudioBuffer<float>& buffer) const
 {
-    if (! info.sidechain || getBusCount (true) < 2)
-        return std::nullopt;
-
-    auto* bus = getBus (true, 1);
+    const int busIndex = planBuses (info).sidechain;
+    if (busIndex < 0 || busIndex >= getBusCount (true))
+        return std::nullopt;
+
+    auto* bus = getBus (true, busIndex);
     if (bus == nullptr || ! bus->isEnabled())
         return std::nullopt;
 
@@ -168,9 +208,10 @@
     if (channels < 2)
         return std::nullopt;
 
-    // Input buses lie one after another in the process buffer, so behind a stereo main input the
-    // sidechain starts at channel 2 and needs a buffer of at least 4 channels.
-    const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    // Input buses lie one after another in the process buffer. Behind an effect's stereo main input
+    // the sidechain starts at channel 2 and needs a buffer of at least 4 channels; an instrument's
+    // starts at channel 0 and needs at least 2.
+    const int first = getChannelIndexInProcessBlockBuffer (true, busIndex, 0);
     if (first < 0 || first + channels > buffer.getNumChannels())
         return std::nullopt;
 
